An import definition can name just one file as the source of a table. Someone who receives a folder of timesheet files must change the definition and run it again for each of them. Let the file name of a source contain * or ?, so that one run imports each matching file in name order, with every file succeeding or failing by itself. A pattern that matches nothing should still be treated as a missing file. When time or expense lines come from several files, header rows must be made for the lines of all those files; today only the first file's lines get them.

listTargets() turns the detail rows of the definition into one entry of targets_ per pair of table and path, and it takes the path exactly as the definition has it. A stored path such as in/time*.csv therefore becomes a single target whose source is that literal text. Later the source is probably looked up as an ordinary file and logged as not found. So a folder of weekly files needs one run per file, with the definition changed in between.

I see two places where the pattern could be expanded. The reading step could load all matching files into t_imprt one after another, or the target list could receive one entry per file. I choose the list. The run already gives each target its own step, and the comment there says that a missing source costs that target only. With one target per file, a damaged file in the middle of a folder does not keep the others out, and a message that shows the target's source names the actual file. If several files were loaded into t_imprt together, a row number in a message would count across files and be hard to trace.

The expansion is a small function beside the other local helpers, called expandSource(). It takes the stored text and the resolved path. The resolved path is needed to find the folder, because relative paths are stored as well. The stored text is needed because messages should show the source in the form the user wrote it. For in/time*.csv, with time01.csv and time02.csv in that folder, the present lines give one target with the source in/time*.csv. The new lines give two targets, in/time01.csv and in/time02.csv, in that order.

Definitions that work today must not change. A file name without * or ? returns the stored text at once, and so does an empty path, because its file name is empty. Some file systems allow a file that really has * or ? in its name, so I test isFile() before I treat the name as a pattern. A pattern without a match also returns the stored text. The target then stays in the list and takes the same route as any missing file, instead of disappearing without a word.

Matching goes through QDir::entryList() with QDir::Files, so subfolders are left out. Its name filter ignores case by default, which suits files that arrive with extensions in either case. Sorting by QDir::Name makes the order predictable. That matters for tables with a key, where the overwrite rule probably lets either the first or the last row with a given key win. Wildcards apply to the file name and not to the folder part, which keeps a pattern from reaching further than the user expects.

Several files for one table expose a fault in how headers are derived. After time_sec or expn_sec is stored, importFile() looks for the header table in targets_ and returns if it finds any entry. The first file of time lines finds none, fills ttim_pri and appends an entry for time_pri. The second file then finds that very entry and returns, so its lines contribute no headers. A definition that already gives time_sec two different paths has the same fault today.

The search has to distinguish two kinds of entry. One with an empty derivedFrom comes from the definition itself, and the early return is still right for it. One with derivedFrom set was appended for an earlier file and still waits at the end of the list, behind all the files from the definition. In that case the work table must not be made anew, because createTable() is called with its replace argument set and the headers gathered so far would be lost. A second entry in targets_ is not wanted either.

The new headers also must not repeat those already gathered, or the overwrite rule would be applied to identical rows and might ask the user about them. I put EXCEPT against the work table into the insert. Suppose the first file has employee E1 for one week, and the second has E1 for the same week and status plus E2. At present ttim_pri ends with E1 alone. With the new lines, E1 is dropped from the second selection and E2 is added. For the first file the work table is empty, so EXCEPT takes nothing away and the rows are the same as now.

Two rows that differ in status remain two header rows, as the comment there already describes for a single file. The comment in run() about a definition holding only time_sec needs a small correction, since its count of one target growing to two holds for a single source file.

Tests should cover a pattern with two matches, their order, a pattern without a match, and one bad file between two good ones. Another should import two files of time lines with one shared and one distinct header, and expect both headers once. A definition with its own time_pri source should still derive none. It also has to be checked that the wizard accepts a path with a wildcard when the user leaves its table grid.

@@ -74,6 +74,24 @@
     for (const FieldDef& f : def.fields)
         if (withMemos || (f.type != 'M' && f.type != 'G')) cols << quoteIdent(f.name.toLower());
     return cols;
+}
+
+// The sources that a stored path stands for; path is the same one resolved against the program
+// folder. A file name with * or ? gives every matching file in name order, upper and lower case
+// alike, each with its folder written as in the definition. A pattern without a match gives the
+// stored path itself, so that it is reported as a file not found.
+QStringList expandSource(const QString& stored, const QString& path) {
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    // Some file systems allow these characters in a name, so an existing file comes first.
+    if (!wild || info.isFile()) return {stored};
+    const QStringList files = info.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return {stored};
+    const QString folder = stored.left(stored.lastIndexOf(pattern));
+    QStringList sources;
+    for (const QString& f : files) sources << folder + f;
+    return sources;
 }
 
 // The pattern for reading dates in source files follows the session's own date settings: American
@@ -206,14 +224,20 @@
 }
 
 // DISTINCT folds the definition's detail rows into one target per pair of table and path; a table
-// with two different paths gives two targets. An empty result leaves by exception, so a normal
-// return means there is at least one.
+// with two different paths gives two targets. A path with a wildcard in its file name gives one
+// target per matching file, so each file is read, stored and reported by itself. An empty result
+// leaves by exception, so a normal return means there is at least one.
 bool Importer::listTargets() {
     targets_.clear();
     QSqlQuery q = s_.db().exec(QStringLiteral("SELECT DISTINCT lower(trim(table_name)), trim(datapath) FROM "
                                               "data.imp_det WHERE trim(desc) = ? ORDER BY 1, 2"),
                                {title_});
-    while (q.next()) targets_.append({q.value(0).toString(), q.value(1).toString(), {}});
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        const QString stored = q.value(1).toString();
+        const QStringList sources = expandSource(stored, sourcePath(stored));
+        for (const QString& source : sources) targets_.append({table, source, {}});
+    }
     if (targets_.isEmpty())
         throw LoggedFailure{9000, QStringLiteral("Import Definition %1 - No tables were selected").arg(title_)};
     return true;
@@ -304,8 +328,8 @@
         // 7. Each target; derived header tables are appended as they are made
         for (int i = 0; i < targets_.size(); ++i) {
             // A copy for the same reason as in importTargets(). A definition holding only time_sec
-            // starts with one target and ends with two, time_pri having been added during the
-            // first pass.
+            // with a single source file starts with one target and ends with two, time_pri having
+            // been added during the first pass.
             const Target t = targets_.at(i);
             // Each target has its own step, so a missing source file costs that target only and
             // the next one is still imported.
@@ -368,12 +392,18 @@
     store(t, fields);
     // 7. Derived headers of imported lines, when the definition brings none
     const bool time = t.table == QLatin1String("time_sec");
-    // Imported time or expense lines need header rows. Unless a target for the header table is
-    // already listed, the headers are gathered from the lines just read.
+    // Imported time or expense lines need header rows. Unless the definition has a target for the
+    // header table itself, the headers are gathered from the lines just read.
     if (time || t.table == QLatin1String("expn_sec")) {
         const QString header = time ? QStringLiteral("time_pri") : QStringLiteral("expn_pri");
-        for (const Target& other : targets_)
-            if (other.table == header) return;
+        // A derived entry was appended for an earlier file of the same lines. It still waits behind
+        // the definition's targets, so the headers of this file can join its work table.
+        bool waiting = false;
+        for (const Target& other : targets_) {
+            if (other.table != header) continue;
+            if (other.derivedFrom.isEmpty()) return;
+            waiting = true;
+        }
         const QString work = time ? QStringLiteral("ttim_pri") : QStringLiteral("texp_pri");
         const QString date = time ? QStringLiteral("tim_wedate") : QStringLiteral("exp_medate");
         const QString status = time ? QStringLiteral("tim_complt") : QStringLiteral("exp_complt");
@@ -384,7 +414,8 @@
         // copied without conversion.
         for (const QString& f : {QStringLiteral("emp_code"), date, status})
             if (const FieldDef* fd = lines.field(f)) def.fields << *fd;
-        db.createTable(Role::Temp, def, true);
+        // Making the table anew would lose the headers gathered from the earlier files.
+        if (!waiting) db.createTable(Role::Temp, def, true);
         // DISTINCT covers the status as well as the key, so one employee and date with two
         // statuses give two header rows. The keyed store then meets the second row on the key of
         // the first and applies the overwrite rule to it.
@@ -393,13 +424,15 @@
         // so the headers have to be taken now.
         WriteTransaction tx(db, Role::Temp);
         // a line without an employee code makes no header: the rebuild drops such lines
+        // EXCEPT leaves out the headers that an earlier file has already brought
         db.exec(QStringLiteral("INSERT INTO temp.%1 (%2) SELECT DISTINCT %2 FROM temp.t_imprt WHERE emp_code <> '' "
-                               "ORDER BY %2")
+                               "EXCEPT SELECT %2 FROM temp.%1 ORDER BY %2")
                     .arg(work, cols.join(QLatin1Char(','))));
         tx.commit();
         // The running loop reaches this entry later and imports it like any other target. The work
-        // table's name serves as source for the messages and as the table to read from.
-        targets_.append({header, work, work});
+        // table's name serves as source for the messages and as the table to read from. One entry
+        // serves all files of the lines.
+        if (!waiting) targets_.append({header, work, work});
     }
 }
 
